The import checks in the record bounds tests cover only refusals, so an import that turned down every file would still pass them. We also want checks that an import succeeds when there is room: with an unrelated section further up the numbering, with a date that already has a record, and with a section whose number has a leading zero. In each case the section that is not a record must survive untouched.

The header comment sums up the import rule in one direction: a new record never takes the place of a section that exists. The import test follows the same direction, since its comment speaks of an import that refuses and writes nothing. That protects the data, but it leaves the opposite mistake open. If AddRecords threw WriteError whenever any section lay at or beyond Quantity, a pure refusal test would still be satisfied, while users could no longer import into a file that has plenty of room.

The contract in the store's header is narrower than that. AddRecords refuses when Quantity does not leave room for a new record, and it leaves out a record whose date is already taken, answering false for it. I therefore want cases that sit right next to the refusal boundary. A plain import into a file with a single record would prove little, because it has no stray section for an overcautious check to trip over.

Each case starts from Quantity=1 with Events0 on 1 March 1998, plus one section that is not a record. With Events3 as that section, importing 20 and 21 March should answer true twice and fill numbers 1 and 2, so the records read back as days 1, 20 and 21. Events3 is still not a record at that point, because Quantity has only reached 3. With Events2 in the way, I import 1 March and then 20 March. The first date is taken, so the answer is false and then true, and the records are days 1 and 20. If the skipped record used up a number, the second one would run into Events2 and the import would be refused. With Events01, an import of 20 March should succeed, because that name is not Events1.

I read the result through a second EventStore on the same path instead of the one that did the import. The importing object moves on to its own written snapshot, so asking it would not show that the file itself is right. Checking each record's number against its position also pins that the new records continue from Quantity without a gap. The stray section is then looked up as one piece of text in the file. The data file's staging rules keep unchanged lines byte for byte, so the whole section should still be there. I do not compare the entire file, because the first write of records also stores the date format, and this test has no reason to fix where that line goes.

A table of cases with SCOPED_TRACE suits this better than three separate tests, since only the stray section, the imported records and the expected answers differ. The header comment should also name the second half of the rule, so that it describes what the tests now pin down. No production code has to change, because these expectations follow from the documented behaviour of AddRecords.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which sections are records (numbers below Quantity, spelt as the program writes them), which
 // repetitions have a usable period, repetitions of dates before 1900, and the import's rule
-// that a new record never takes the place of a section that exists.
+// that a new record never takes the place of a section that exists, but does take the numbers
+// that are free before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,41 @@
   }
 }
 
+// Where there is room, an import takes the numbers from Quantity on: a section past them is no
+// obstacle and stays as it is, and a record left out for its date takes no number.
+TEST(RecordBoundsTest, AnImportTakesTheFreeNumbersFromQuantityOn) {
+  struct Case {
+    const char* name;
+    std::string other;  // a section that is no record, before the import and after it
+    std::vector<EventStore::NewRecord> records;
+    std::vector<bool> added;
+    std::vector<int> recordDays;  // the days of March 1998 that carry a record then, in order
+  } cases[] = {
+      {"room for both before Events3", Section("Events3", 4),
+       {{{1998, 3, 20}, "imported"}, {{1998, 3, 21}, "also"}}, {true, true}, {1, 20, 21}},
+      {"a date already taken needs no number", Section("Events2", 3),
+       {{{1998, 3, 1}, "again"}, {{1998, 3, 20}, "imported"}}, {false, true}, {1, 20}},
+      {"a leading zero is another name", Section("Events01", 5),
+       {{{1998, 3, 20}, "imported"}}, {true}, {1, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.File("MORVISTO.INI");
+    WriteFile(path, "[Records]\nQuantity=1\n" + Section("Events0", 1) + c.other);
+    EXPECT_EQ(EventStore(path, Format()).AddRecords(c.records), c.added);
+    const EventStore after(path, Format());
+    std::vector<int> days;
+    for (const RecordView& r : after.Records()) {
+      ASSERT_TRUE(r.day);
+      EXPECT_EQ(r.number, static_cast<int>(days.size()));
+      days.push_back(DecodeDate(*r.day).day);
+    }
+    EXPECT_EQ(days, c.recordDays);
+    EXPECT_NE(ReadFile(path).find(c.other), std::string::npos);
+  }
+}
+
 // An import (several records in one write) refuses, as a single save does, when Quantity does
 // not leave room for a new record: nothing is written.
 TEST(RecordBoundsTest, AnImportNeverTakesThePlaceOfAnExistingSection) {
